Several track rendering tests hear a setting in one state and leave its counterpart unchecked. The muted-track test expects silence while the song's other track has no sound, so a mix that renders nothing would pass too. Detune is checked downwards and at zero, but not upwards. The early track and the swung note are not compared with the same song without the offset or the swing.

Please cover these counterparts: another track sounding beside the muted one, the track switched on again, upward detune, no timing offset, no swing. Playing a song again within a test should also stop needing its clean-up spelled out each time.

I start with the muted-track test, because it has the clearest weakness. It sets Enabled to 0 on track 0, plays, and asserts that Left is 0 for each recorded frame. The only other track is deliberately left without a sound and serves to keep the song two bars long. No frame of that song is expected to be non-zero, so the test cannot tell a muted track from a mix that has stopped producing audio. The length check only proves that buffers were written.

The cure is to give track 1 a sound that can be told apart from the drum. The drum's Impulse carries 1000 on the left, so I give track 1 an Impulse with 0 on the left and 500 on the right. Its only cell is in row 1, so the value has to appear at Right(bar). The existing left-channel loop stays as strict as it is, because the new sound adds nothing on that side. The comment about a track without a sound becomes false, so I reword it.

The same test should also hear the track come back. With Enabled set to 1 again, I expect four left-channel hits: at 0, bar / 2, bar and bar + bar / 2. I collect the non-zero frames, compare the count, and allow one frame of difference in each position. The tolerance is there because a step position is a fraction of a bar and may round either way. The count stays exact, so a lost or doubled hit still fails. Checking Right(bar) again shows that the second track does not depend on the first.

In numbers, the present muted test sees Left(f) equal to 0 throughout and asserts nothing about Right. With the new checks the muted play must still give 0 on the left, but also 500 at Right(bar). After the track is switched on, the left channel must hold exactly four non-zero frames. A renderer that ignored Enabled would fail the first half, and one that went silent altogether would fail both.

Detune has a similar one-sided check. The test plays one note with detune at -64, expects each sampled frame to be f times 2 to the power of -64 / 127 / 12, and then checks that detune 0 copies the sound unchanged. A mistake that affected only positive values would pass. I turn the first part into a loop over -64 and 64 and compute the ratio from the loop value.

For frame 4000 the present expectation is about 3885.2, because the ratio is about 0.9713. The new case at 64 has a ratio of about 1.0295 and expects about 4118.2 at the same frame. Both are compared within 1.0, the tolerance the test already uses. The sound is a Ramp of 8000 frames, so reading at position 4118 stays well inside it. The formula implies that 127 is one semitone, and I take the positive side to follow the same law; that is an inference which running the test has to confirm.

The early-track test shows where the sound lies when it starts ahead of the bar line, with Left(bar + 5) equal to early + 5 and Left(300) equal to early + 300. It never plays the same song without the offset. With TimingOffset at 0 I expect the Ramp to give its own index: 300 at frame 300, 5 at bar + 5, 300 at bar + 300 and 5 at 2 * bar + 5. The contrast ties the shift to the setting. I avoid asserting the last frames before a bar line, since what happens at a joint is the subject of the jump test.

The swing test already covers two shifted positions, the second of which moves the note by a whole step. I add a third play with fine at 0. Left(10) and Left(shift - 1) must then be 1000, because the note starts on its step, and Left(step + 10) must be 1000 too. The last value matters: 2000 there would mean that the first note is sounding over the next one, which is exactly what the whole-step case expects and the plain case must not show.

All of these cases need to play a song more than once, and the present tests do that by hand. They call Stop, clear Posted and reset Output, in two different orders, sometimes with the changed setting in between. Adding three more replays by copying those lines would make it easy to forget one. If Output were not reset, the checks on Left would probably read samples from the previous play, and such a test could pass for the wrong reason.

I therefore put the three calls into a small member of TrackRenderTest named Rewind. It does not start playback itself. The jump test cleans up at the end of a loop pass and starts at the top of the next one, so a combined stop-and-play helper would not fit there. Leaving Play outside also keeps ASSERT_TRUE in the test body, where a failure ends the test directly. I considered moving the helper into PlayFixture, but the replays I need belong to this class and the shared fixture can stay as it is.

The existing replays in the jump, intro, detune and swing tests move to Rewind. In the last three, clearing now happens before the setting changes instead of after it. That makes no difference to the result, because the recorder and the message list are still empty when Play is called. The settings themselves are still changed only after Stop.

What the tests should pin down is the pair of states in each case, and no existing expectation is relaxed to get there. The silence loop, the downward detune, the unshifted copy and both shifted swing cases keep their values. The program itself needs no change. The new expected values come from the sounds the tests set and from positions they already compute, such as bar, step and shift.

@@ -43,6 +43,13 @@
     TrackRecord& r = MakeSampleTrack(t, 16);
     r.OnePitch = 1;
     return r;
+  }
+  // Ends the played song and forgets what it gave, so that the test can change a setting and
+  // play it again.
+  void Rewind() {
+    Stop();
+    Posted().clear();
+    Output() = {};
   }
   int64_t bar = 0;
 };
@@ -93,13 +100,29 @@
   TestCache::SetSound(0, 1, Impulse(2000, 1000.0f));
   SetCell(0, 0, 1);
   SetCell(1, 0, 1);
-  // A second track without a sound keeps the song two bars long.
+  // A second track, in the right channel, keeps the song two bars long and shows that the mix
+  // itself goes on.
   MakeSampleTrack(1, 33);
+  TestCache::SetSound(1, 1, Impulse(bar, 0.0f, 500.0f));
   SetCell(1, 1, 1);
   Track(0).Enabled = 0;
   ASSERT_TRUE(Play());
   ASSERT_EQ(RecordedFrames(), 2 * bar);
   for (int64_t f = 0; f < RecordedFrames(); ++f) ASSERT_EQ(Left(f), 0) << f;
+  EXPECT_EQ(Right(bar), 500);
+  // Switched on again, its hits are back at steps 0 and 16 of both bars.
+  Rewind();
+  Track(0).Enabled = 1;
+  ASSERT_TRUE(Play());
+  ASSERT_EQ(RecordedFrames(), 2 * bar);
+  std::vector<int64_t> hits;
+  for (int64_t f = 0; f < RecordedFrames(); ++f) {
+    if (Left(f)) hits.push_back(f);
+  }
+  const std::vector<int64_t> wantHits = {0, bar / 2, bar, bar + bar / 2};
+  ASSERT_EQ(hits.size(), wantHits.size());
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_LE(std::llabs(hits[i] - wantHits[i]), 1) << i;
+  EXPECT_EQ(Right(bar), 500);
 }
 
 TEST_F(TrackRenderTest, ASectionTrackRoutesItsGroupToItsDevice) {
@@ -240,9 +263,7 @@
       EXPECT_EQ(Left(bar - 150), 1000);
     }
     EXPECT_EQ(Left(bar), 1000);
-    Stop();
-    Posted().clear();
-    Output() = {};
+    Rewind();
   }
 }
 
@@ -260,10 +281,8 @@
   EXPECT_EQ(Left(bar - quarter + 300), std::min<int64_t>(32000, bar - quarter + 300));
   EXPECT_EQ(Left(bar + 300), 300);        // the run itself plays from its start
   EXPECT_GT(Left(2 * bar - quarter + 10), 0);
-  Stop();
+  Rewind();
   r.SkipEnd = 1;
-  Output() = {};
-  Posted().clear();
   ASSERT_TRUE(Play());
   EXPECT_GT(Left(2 * bar - quarter - 300), 0);
   EXPECT_EQ(Left(2 * bar - quarter + 10), 0);  // the tail before the empty bar is cut
@@ -286,6 +305,14 @@
   // At the song's start that head is skipped and the sound fades in.
   EXPECT_LT(Left(1), early + 1);
   EXPECT_EQ(Left(300), early + 300);
+  // Without the offset each bar's sound starts on its bar line.
+  Rewind();
+  r.TimingOffset = 0;
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(Left(300), 300);
+  EXPECT_EQ(Left(bar + 5), 5);
+  EXPECT_EQ(Left(bar + 300), 300);
+  EXPECT_EQ(Left(2 * bar + 5), 5);
 }
 
 TEST_F(TrackRenderTest, DetunePlaysTheNoteAtItsRatio) {
@@ -293,15 +320,17 @@
   SetNotes(0, {{0, 36}});
   TestCache::SetSound(0, 1, Ramp(8000));
   SetCell(0, 0, 1);
-  Notes(0)[0].detune = -64;
-  ASSERT_TRUE(Play());
-  const double ratio = std::pow(2.0, -64.0 / 127.0 / 12.0);
-  for (int f : {100, 1000, 4000}) EXPECT_NEAR(Left(f), f * ratio, 1.0) << f;
-  Stop();
+  // Down and up by about half a semitone.
+  for (int detune : {-64, 64}) {
+    SCOPED_TRACE(detune);
+    Notes(0)[0].detune = static_cast<int8_t>(detune);
+    ASSERT_TRUE(Play());
+    const double ratio = std::pow(2.0, detune / 127.0 / 12.0);
+    for (int f : {100, 1000, 4000}) EXPECT_NEAR(Left(f), f * ratio, 1.0) << f;
+    Rewind();
+  }
   // Without detune the sound is copied as it is.
   Notes(0)[0].detune = 0;
-  Output() = {};
-  Posted().clear();
   ASSERT_TRUE(Play());
   for (int f : {100, 1000, 4000}) EXPECT_EQ(Left(f), f);
 }
@@ -320,15 +349,20 @@
   // The note ends where the next one starts: it lost the shift from its length.
   EXPECT_LT(Left(step - 1), 10);
   EXPECT_EQ(Left(step + 10), 1000);
-  Stop();
+  Rewind();
   // Moved by a whole step, nothing would be left: the note keeps half a step.
   Notes(0)[0].fine = 128;
-  Output() = {};
-  Posted().clear();
   ASSERT_TRUE(Play());
   EXPECT_EQ(Left(step / 2), 0);
   EXPECT_EQ(Left(step + 10), 2000);  // it sounds over the next note
   EXPECT_EQ(Left(step + step / 2 + 10), 1000);
+  // Without swing the note starts on its step, and the next one sounds alone.
+  Rewind();
+  Notes(0)[0].fine = 0;
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(Left(10), 1000);
+  EXPECT_EQ(Left(shift - 1), 1000);
+  EXPECT_EQ(Left(step + 10), 1000);
 }
 
 }  // namespace
